Some failed checks in the line-price and last-price tests do not say enough to start debugging. A wrong price or discount is reported one field at a time, although the three figures together show where a price came from. The line without a stock code fails with no hint of which case it was. A saved document that cannot be found is not identified, and a wrong number of last-price rows does not say which rows exist. Failures in these places should carry that context. What is checked, and the expected values, must stay as they are.

Prices compares UnitPrice, ForUnitPrice and ItemDisc with three separate EXPECT_NEAR calls, and none of them carries a message. Those three figures are meaningful as a set, because together they show which source priced the line. When only one is off, the report gives that one figure and leaves out the two that passed, so I would have to rerun under a debugger to see the whole line.

The last part of the refusals test uses the same helper for a line with an empty stock code. A failure inside Prices is reported at the helper's own source line, so without a trace nothing ties it to this case. The following check, that Responder.Keys() is empty, reports only that the condition was false and does not give the keys that were present.

The two remaining weak spots are in the LastPriceStore fixture. SaveOrder asserts that H.Locate finds the SqNo, and its comment already admits that a failed ASSERT leaves only the helper while the calling test carries on. The failure itself does not name the document, and the test then goes on to produce further mismatches that are only consequences. At the end, the test compares the count of LastPrice rows with "3". If the count is 4, the report gives the two numbers but not the extra row, which is the one fact I need.

For Prices I want one text that describes the line, streamed into each of the three checks. LineState gives the stock code, quantity, both prices, the discount, and the number and keys of the messages in Responder. I could fold the three comparisons into one check on a formatted string, but that would lose the 1e-9 tolerance, which is there because a division such as 78 / 7.8 need not be exact. Keeping the EXPECT_NEAR calls and adding a message leaves the checks themselves untouched. I include the message count beside the keys because a message may have an empty key, and then the keys alone would look the same as no message at all.

Take the line without a stock code, which expects 1.5, 2.5 and 3, and suppose its discount comes out as 0 while its quantity is 1. Today the report says that ItemDisc is 0 rather than 3, at a line inside Prices. With the context it also reads "line '' x 1: local 1.5, foreign 2.5, discount 0; 0 messages ()", under a trace that names the case. That shows at once that the prices were left alone and only the discount was touched.

For the stored rows, Row already turns a record into bill, price, discount, currency and user. I move that formatting into RowText, so that Row and a new listing of the table share one form and Row still returns the same string, "(none)" included. StoredRows then walks LastPrice ordered by MCODE and STOCKCODE and puts party and stock code before each record. If the quotation Q1 with its empty stock code were wrongly stored, the present report would say 4 against 3. The new one would also list a row beginning "C1/: Q1 6", which points straight at the document responsible. An empty table gives the text "(no rows)", so that the message is not blank.

For Locate, the message gives the header table, the SqNo, the bill number and the table's RecordCount. The count separates an empty table, which suggests that the insert or the refresh went wrong, from a table that has rows but not this one. I leave the ASSERT in the helper as it is, since changing how the calling test reacts is a different matter.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these texts nor runs the extra query. The listing query also takes its session and database names from Dm->dbKRV, as Row does, so it reads the same data. No new test case is needed, because the existing expectations already pin down the behaviour. To try the messages out, it is enough to alter an expected value locally for a moment and read the output.

@@ -61,12 +61,25 @@
                             .arg(Disc)
                             .arg(Q(Cur)));
   }
+  // The whole line and the messages so far, for a failed check: the two prices and the discount
+  // tell the source only together. The count is there because a message's key may be empty.
+  std::string LineState(TDataSet& L) {
+    return QStringLiteral("line '%1' x %2: local %3, foreign %4, discount %5; %6 messages (%7)")
+        .arg(Str(L, "StockCode"))
+        .arg(Num(L, "Qty"))
+        .arg(Num(L, "UnitPrice"))
+        .arg(Num(L, "ForUnitPrice"))
+        .arg(Num(L, "ItemDisc"))
+        .arg(Responder.Keys().size())
+        .arg(Responder.Keys().join(", "))
+        .toStdString();
+  }
   // Compared within a tolerance, since the foreign price may come from a division such as 78 /
   // 7.8, which need not be exactly 10 in binary.
   void Prices(TDataSet& L, double Local, double Foreign, double Disc) {
-    EXPECT_NEAR(Num(L, "UnitPrice"), Local, 1e-9);
-    EXPECT_NEAR(Num(L, "ForUnitPrice"), Foreign, 1e-9);
-    EXPECT_NEAR(Num(L, "ItemDisc"), Disc, 1e-9);
+    EXPECT_NEAR(Num(L, "UnitPrice"), Local, 1e-9) << LineState(L);
+    EXPECT_NEAR(Num(L, "ForUnitPrice"), Foreign, 1e-9) << LineState(L);
+    EXPECT_NEAR(Num(L, "ItemDisc"), Disc, 1e-9) << LineState(L);
   }
   // Gives up the unposted line and header and closes the tables before their rows are deleted, so
   // each case starts from nothing. The sales dialog's count is not cleared here; the sales test
@@ -198,12 +211,13 @@
     Reset(C.Kind);
   }
   // A line without stock code is not priced at all.
+  SCOPED_TRACE("a line without stock code");
   EditDocument(tkVi, "MCode='V1';CurCode='USD';CurRate=0");
   // The header's rate of 0 would have any pricing refused with a message, so an empty list of
   // messages shows that the look-up stopped at the missing code.
   TVODTable& L = NewLine(tkVi, "");
   Prices(L, 1.5, 2.5, 3);
-  EXPECT_TRUE(Responder.Keys().isEmpty());
+  EXPECT_TRUE(Responder.Keys().isEmpty()) << LineState(L);
 }
 
 // ---- Storing the prices of a saved order
@@ -243,14 +257,34 @@
     // Locate.
     H.Refresh();
     Vnt->Lines(K).Open();
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(H.Locate("SqNo", Variant(QString::fromLatin1(SqNo).toStdU16String()), {}));
+    // A failed ASSERT leaves only this helper; the calling test carries on, so the message names
+    // the document that the later mismatches come from.
+    ASSERT_TRUE(H.Locate("SqNo", Variant(QString::fromLatin1(SqNo).toStdU16String()), {}))
+        << Info.HeaderTable << " has no SqNo " << SqNo << " (" << BillNo << "); rows: " << H.RecordCount();
     Vnt->Lines(K).Refresh();
     // Without given lines, the save walks the line table and takes party, number, date and
     // currency from the header, which must therefore stand on this document.
     Vnt->SaveLastPrice(K);
   }
-  // The stored row: bill, document-currency price, discount, currency, who.
+  // The record a last-price query stands on: bill, document-currency price, discount, currency, who.
+  QString RowText(TDataSet& D) {
+    return QStringList{Str(D, "BILLNO"), QString::number(Num(D, "FORUNITPRICE")),
+                       QString::number(Num(D, "DISCRATE")), Str(D, "CURCODE"), Str(D, "ModifiedBy")}
+        .join(u' ');
+  }
+  // The whole table, a line for each row after its party and stock code, for a failed count.
+  std::string StoredRows() {
+    TVODQuery Query;
+    Query.SetSessionName(Dm->dbKRV.SessionName());
+    Query.SetDatabaseName(Dm->dbKRV.DatabaseName());
+    Query.SetSQLText("SELECT * FROM LastPrice ORDER BY MCODE, STOCKCODE");
+    Query.Open();
+    QString Rows;
+    for (; !Query.Eof(); Query.Next())
+      Rows += QStringLiteral("\n  %1/%2: %3").arg(Str(Query, "MCODE"), Str(Query, "STOCKCODE"), RowText(Query));
+    return Rows.isEmpty() ? "(no rows)" : Rows.toStdString();
+  }
+  // The stored row of that party and stock code as RowText gives it.
   QString Row(const char* Party, const char* Code) {
     TVODQuery Query;
     Query.SetSessionName(Dm->dbKRV.SessionName());
@@ -260,9 +294,7 @@
     Query.ParamByName("C")->SetAsString(Q(Code));
     Query.Open();
     if (Query.IsEmpty()) return "(none)";
-    return QStringList{Str(Query, "BILLNO"), QString::number(Num(Query, "FORUNITPRICE")),
-                       QString::number(Num(Query, "DISCRATE")), Str(Query, "CURCODE"), Str(Query, "ModifiedBy")}
-        .join(u' ');
+    return RowText(Query);
   }
 };
 
@@ -289,7 +321,7 @@
   SaveOrder(tkQuot, "4", "Q1", "2018-03-07", "C1", {{"", 6}});
   SaveOrder(tkQuot, "5", "Q2", "2018-03-07", "", {{"W1", 6}});
   // The three rows are V1 with P1, V1 with M1, and C1 with S1.
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM LastPrice"), "3");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM LastPrice"), "3") << "LastPrice holds: " << StoredRows();
   // Q1 went through the walk, which disables the line table's controls and has to enable them
   // again; Q2 returned before that, having no party.
   EXPECT_FALSE(Vnt->taQuotItem.ControlsDisabled());
